When `search_trace check` finds a photograph whose trace differs from its recording, it prints only the photograph's new result line. If just the threshold steps changed, that line equals the recorded one and says nothing about where the two traces part. Add a `--steps` option to `check` that shows, under each differing photograph, the recorded result line if it changed, and the first threshold step that differs, as recorded and as it is now. It should also cope with one trace having fewer steps. Without the option, the output of `check` must stay the same.

In `Check`, a photograph whose `record` equals its entry in `golden` is skipped. For any other photograph, `differ` goes up and one line is printed: the set name, the index and `record[0]`. A record is a result line followed by one line per threshold step, so `record[0]` is only the result. The comparison covers the whole vector, but the report covers only its first element.

That is weakest in the case this tool matters most for. A faster finder that hands over one line too many at one threshold may still end with the same container code. The photograph is then reported with a result line identical to the recorded one. The reader learns that something differs, but not which step, and has to find the recording and compare it by hand. When the result does change, only the new line is shown and the recorded one still has to be looked up. Both records are in memory at that point, so the information is already there and merely unused.

I want the first differing step rather than every differing step. Once one step goes differently, later ones may well follow from it. If a sweep ends earlier than it did in the recording, the following steps also shift by position, so a position-by-position list would report differences that are only misalignment. For the same reason I do not print a count of differing steps. The first step that differs is reliable in either case, and it is the one to investigate.

It should be an option, not the new default. The present report is one line per photograph, and someone who checks a set after an intended change probably wants to keep it compact. `--counts` already sets the pattern: a file-level flag, set in the option loop and read in `Check`. `--steps` follows it with `PrintSteps`. Today `--steps` falls through to the final `else` of that loop, so no accepted command line changes meaning. Like `--counts`, the new flag is not refused by the loop for the other modes that share it; it simply has no effect there, since only `Check` reads it.

The comparison goes into a small function, `PrintFirstDifference`, which takes the recorded and the new record. It prints the recorded result line if the two result lines are unequal. It then walks from index 1 while both records have a line there and the lines are equal. Index 0 is the result line, so the index is also the step number counted from 1.

Take a recorded result line with three steps, and a new record with the same result line but a different second step. At present the output is only the "differs: now" line, carrying the unchanged result. With `--steps` it is followed by "first at step 2 (3 recorded, 3 now)" and by both versions of that step. Now take a new record that has only the first two of those steps, both equal. The walk stops at index 3, which the new record does not have, so the report reads "first at step 3 (3 recorded, 2 now)" with "none" for the current side.

One more case needs its own wording: the steps may all match while the result line differs. The walk then runs past the end of both records, and there is no step to show. Printing "none" twice would be confusing, so the function says that every threshold step is as recorded and returns. I rely on both records having their result line. `Check` already relies on that for `record[0]`, and `ReadGolden` gives one record per photograph, each written with its result line first.

The usage text and the opening comment have to mention the option. A test should pin down the four shapes: a changed step in the middle, a shorter new record, a longer new record, and a changed result with equal steps. It should also pin that `check` without `--steps` prints what it prints now, and that its return value, which still comes from `differ`, does not depend on the option.

@@ -18,9 +18,11 @@
 // speed-up that changes what is counted must still read as the engine before it did
 // without the bound. Record and check print, per set, each photograph's work as a share
 // of the recognizer's bound; check --counts also each photograph's work counted, kind
-// by kind, to compare two engines that must count alike. Build it without sanitizers
-// (as scripts/bench.sh does), the hard and adversarial sets are slow. Record into the
-// fixtures only from an engine whose reads are meant to change.
+// by kind, to compare two engines that must count alike, and check --steps, under each
+// photograph that differs, its recorded result where that changed and the first threshold
+// step unlike the recording, as recorded and now. Build it without sanitizers (as
+// scripts/bench.sh does), the hard and adversarial sets are slow. Record into the fixtures
+// only from an engine whose reads are meant to change.
 #include "engine/locate/CharList.h"
 #include "engine/locate/CharRecognition.h"
 #include "engine/locate/CodeSearch.h"
@@ -44,6 +46,28 @@
 std::string GoldenDir;
 bool Unbounded = false;
 bool PrintCounts = false;
+bool PrintSteps = false;
+
+// Where a photograph's trace leaves its recording: the recorded result line when the
+// result changed, then the first threshold step that differs, as recorded and now. Only
+// the first: a sweep that ends sooner or later shifts every step after it. A step that
+// one of the two does not have is "none" there.
+void PrintFirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    if (recorded[0] != now[0]) std::printf("  recorded: %s\n", recorded[0].c_str());
+    // Line 0 is the result, so a step's line is its number counted from 1.
+    std::size_t step = 1;
+    while (step < recorded.size() && step < now.size() && recorded[step] == now[step]) ++step;
+    if (step >= recorded.size() && step >= now.size()) {
+        std::printf("  every threshold step as recorded\n");
+        return;
+    }
+    const auto lineOf = [step](const std::vector<std::string>& record) {
+        return step < record.size() ? record[step].c_str() : "none";
+    };
+    std::printf("  first at step %zu (%zu recorded, %zu now)\n", step, recorded.size() - 1, now.size() - 1);
+    std::printf("    recorded: %s\n", lineOf(recorded));
+    std::printf("    now:      %s\n", lineOf(now));
+}
 
 std::string RecordingPath(trace::PhotoSet set) {
     const std::string path = trace::GoldenPath(QENTA_SOURCE_DIR, set);
@@ -52,7 +76,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: search_trace record|check [--unbounded] [--counts] [--dir DIR] [SET...]\n"
+    std::fprintf(stderr, "usage: search_trace record|check [--unbounded] [--counts] [--steps] [--dir DIR] [SET...]\n"
                          "       search_trace audit [--unbounded] [SET...]\n"
                          "       search_trace print SET INDEX\n"
                          "SET:");
@@ -172,6 +196,7 @@
         if (record == golden[static_cast<std::size_t>(i)]) continue;
         ++differ;
         std::printf("%s %d differs: now %s\n", trace::SetName(set), i, record[0].c_str());
+        if (PrintSteps) PrintFirstDifference(golden[static_cast<std::size_t>(i)], record);
     }
     std::printf("%s: %d of %d photographs differ\n", trace::SetName(set), differ, n);
     PrintWork(set, shares, read);
@@ -249,6 +274,8 @@
                 Unbounded = true;
             } else if (std::strcmp(argv[first], "--counts") == 0) {
                 PrintCounts = true;
+            } else if (std::strcmp(argv[first], "--steps") == 0) {
+                PrintSteps = true;
             } else if (std::strcmp(argv[first], "--dir") == 0 && first + 1 < argc && !audit) {
                 GoldenDir = argv[++first];
             } else {
